_NalIxgbeHostInterfaceCommand reports NAL_HOST_IF_COMMAND_FAILED as soon as the shared code finds the software/firmware semaphore taken, although another holder may release it moments later. A caller cannot tell this from a command that really failed. Brief contention should be ridden out within a bounded wait. Other failures must still be reported at once, without sending the command again, and the status codes should stay as they are.

_NalIxgbeHostInterfaceCommand calls ixgbe_host_interface_command once and translates the result: IXGBE_SUCCESS becomes NAL_SUCCESS, IXGBE_ERR_INVALID_ARGUMENT becomes NAL_INVALID_PARAMETER, and everything else becomes NAL_HOST_IF_COMMAND_FAILED. IXGBE_ERR_SWFW_SYNC falls into that last group. In the shared code this value means that the semaphore was not granted, so the firmware has probably not seen the command at all. That is a passing condition, yet the caller gets the same answer as for a command that the firmware rejected.

I want to repeat the call only for IXGBE_ERR_SWFW_SYNC. Repeating on any failure would be simpler, but it is wrong here: after IXGBE_ERR_HOST_INTERFACE_COMMAND the firmware may already have acted on the command, and sending a flash update twice is not harmless. I also considered a separate status for a busy semaphore. That would push the retry into each caller and change a result they may already test for, so I keep the translation as it is. If the semaphore stays taken, the answer is still NAL_HOST_IF_COMMAND_FAILED, with the same debug message.

The file already has kOwnershipAttempts and kOwnershipStepMs, both 10, but I do not reuse the count. The shared code probably polls for the semaphore inside each call, so ten attempts could keep a caller waiting for a long time. Three attempts with pauses of 10 ms add at most 20 ms of delay, plus the time spent inside the two extra calls. The loop goes into a small helper beside PhyInterfaceMask, so the slot function keeps to checking its arguments and translating the result.

Take a 4-byte command where the first call returns IXGBE_ERR_SWFW_SYNC and a second would return IXGBE_SUCCESS. Today the caller gets NAL_HOST_IF_COMMAND_FAILED. With the retry, the function pauses once for 10 ms, calls again and returns NAL_SUCCESS. If the first call returns IXGBE_ERR_HOST_INTERFACE_COMMAND instead, the loop ends after that call and the caller gets NAL_HOST_IF_COMMAND_FAILED without a pause, as now. An immediate success also costs one call and no pause.

The existing tests expect status 1 for a null buffer and for lengths 3 and 0; those are refused before the helper runs, so they are unaffected. New tests should pin down three things: a busy semaphore that clears on the second or third attempt gives success, one that never clears gives NAL_HOST_IF_COMMAND_FAILED after exactly three calls, and any other error leads to exactly one call. One assumption still has to be checked: a call refused for the semaphore must leave the buffer untouched, because the same buffer is passed again. No reply data is requested, so I expect that to hold.

@@ -24,6 +24,7 @@
 constexpr NAL_DEBUG_MASK kMaskIosf = NAL_DEBUG_PHY_READ;
 
 constexpr uint32_t kOwnershipAttempts = 10, kOwnershipStepMs = 10;
+constexpr uint32_t kHostInterfaceAttempts = 3, kHostInterfaceStepMs = 10;
 constexpr uint32_t kStatusOvertemp = 1u << 20;
 constexpr uint32_t kFwsmOvertemp = 0x1;
 constexpr uint32_t kX550EmTAlarmRegister = 0xCC00, kX550EmTAlarmDevice = 30;
@@ -44,6 +45,21 @@
 // long as phy_semaphore_mask does not change in between.
 uint32_t PhyInterfaceMask(const ixgbe_hw *hw) { return hw->phy.phy_semaphore_mask | IXGBE_GSSR_TOKEN_SM; }
 
+// Sends one host-interface command and returns the shared code's result. Only a semaphore that was
+// not granted is tried again: after any other error the firmware may already have acted on the
+// command, so it must not go out twice. Three attempts with 2 pauses of 10 ms add at most 20 ms,
+// plus the time spent inside the attempts; a semaphore still busy then gives IXGBE_ERR_SWFW_SYNC.
+int32_t SendHostInterfaceCommand(ixgbe_hw *hw, uint32_t *buffer, uint32_t length) {
+  int32_t result = IXGBE_ERR_SWFW_SYNC;
+  for (uint32_t attempt = 0; attempt < kHostInterfaceAttempts; attempt++) {
+    if (attempt) NalDelayMilliseconds(kHostInterfaceStepMs);
+    // The final false asks for no reply data.
+    result = ixgbe_host_interface_command(hw, buffer, length, IXGBE_HI_COMMAND_TIMEOUT, false);
+    if (result != IXGBE_ERR_SWFW_SYNC) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Ownership is a flag, not a count: a second acquire succeeds at once, and a single release then
@@ -183,9 +199,10 @@
   // The command goes out in whole dwords: a length that is not one, or no
   // buffer, is refused before anything reaches the firmware.
   if (!Buffer || Length == 0 || (Length & 3)) return NAL_INVALID_PARAMETER;
-  // Length is in bytes although the buffer is passed as dwords. The final false asks for no reply
-  // data, so the caller learns only whether the command went through.
-  int32_t result = ixgbe_host_interface_command(hw, (uint32_t *)Buffer, Length, IXGBE_HI_COMMAND_TIMEOUT, false);
+  // Length is in bytes although the buffer is passed as dwords. No reply data is asked for, so the
+  // caller learns only whether the command went through. A semaphore that stays busy through all
+  // attempts is reported like any other failed command.
+  int32_t result = SendHostInterfaceCommand(hw, (uint32_t *)Buffer, Length);
   if (result == IXGBE_SUCCESS) return NAL_SUCCESS;
   NAL_STATUS status = result == IXGBE_ERR_INVALID_ARGUMENT ? NAL_INVALID_PARAMETER : NAL_HOST_IF_COMMAND_FAILED;
   NalDebugPrint(kMaskHostInterface, "Host Interface command sending failure: %s\n",
